Three decisions in the formula evaluator are written as conditional expressions chained inside one another: which comparison operator applies, which of negation, plus and percent applies, and where the final result of a formula comes from. The reader has to pair up question marks and colons to see which case gives what, and the Ge case can only be recognised through a comment. Please make each of these decisions readable case by case, with the operator next to its result. This is for readability only: formulas must give the same values and the same errors as today.

The weakness is one idiom used for three different decisions. In binary, the comparison result r comes from a chain of five conditional expressions over two lines. The sign and percent operators choose between -x, x and x / 100 with another chain, placed inside a call to makeNumber. At the end of evaluate, the initialiser of result chooses between an error, a moved value and a call to scalar in the same way. The chains are correct, but each has to be parsed in the head before it can be checked.

The comparison chain is the worst of the three. Its tests run Eq, Ne, Lt, Gt, Le, and the final c >= 0 has no operator beside it, so a comment has to explain that the last arm stands for Ge. If someone swaps two arms by mistake, the line still compiles and looks much the same. A switch with one case per operator puts each Op next to its condition and makes that part of the comment unnecessary.

I put that switch in a small helper, comparisonHolds, which takes the operator and the integer from compareValues. The alternative is a switch inside binary that assigns to r, but then binary would spend most of its length on one of its steps. With the helper, the comparison branch becomes a single return. The test op >= Op::Eq stays, and so does the comment saying that it relies on the order of Op, because that dependence is still real.

For Ge I use the default label with a trailing comment. A separate Ge case would leave a path after the switch that needs an invented return value, since Op also has members that are not comparisons. With default, any operator that is not one of the five named ones gets order >= 0, which is exactly what the last arm of the chain does now, and every path returns.

The unary operators have a second awkwardness besides the chain. The case in evaluate declares x and bad, converts v, and then overwrites v with either the error or the result, so one variable holds the operand, the error and the answer in turn. I move this into a function called unary, which sits beside binary and follows the same pattern: convert with toNumber, return bad on failure, then compute. The case in evaluate then only reads the operand through scalar and settles the result.

Evaluation order needs a check there, because settle overwrites the top operand and scalar reads it. In the nested call, scalar produces its Value and unary produces its result before settle runs, so the operand is fully read before it is replaced. The present code has the same order, spelled out through v. Error values also behave as before: toNumber passes them through in bad, and unary returns bad.

The final result becomes an if, else if, else sequence. The size test has to stay first, because st.back() must not be touched when the stack holds nothing above base. The move from st.back().v still happens only when ref is 0, and the whole sequence stays ahead of st.resize(base), as the comment above it requires. The only difference is that result is default-constructed and then assigned, and for a Value that is a small cost paid once per evaluation.

Two inputs show that nothing moves. For =2<=3, compareValues orders numbers by size, so c is negative; the chain passes Eq, Ne, Lt and Gt and reaches Le, where c <= 0 gives TRUE. With the switch, the Le case returns order <= 0 for the same integer, which is also TRUE. For =50%, x is 50 and the present chain falls through Neg and Pos to 50 / 100, giving 0.5. In unary, Percent takes the default label and returns 0.5 as well.

Other conditional expressions, such as a single choice between two values, are not part of this. A choice with two outcomes reads well on one line, and rewriting it would only make the code longer. Both new helpers go in the unnamed namespace with binary, so nothing that other files declare or use changes. recalc.cpp calls evaluate and scalar directly, and neither signature is touched.

Since the behaviour is meant to stay the same, tests should pin down the mapping from operator to result. For comparisons, that means all six operators on a smaller, an equal and a larger left operand, because those eighteen results would expose any swapped case. For the unary operators, I want a number, a text that is not numeric and an error value under each of Neg, Pos and Percent. A formula that is a bare reference, including one to an empty cell, which must still show 0, covers the end of evaluate.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether the comparison `op` holds for two operands that compareValues orders as `order`.
+bool comparisonHolds(Op op, int order) {
+    switch (op) {
+    case Op::Eq: return order == 0;
+    case Op::Ne: return order != 0;
+    case Op::Lt: return order < 0;
+    case Op::Gt: return order > 0;
+    case Op::Le: return order <= 0;
+    default: return order >= 0;  // Ge
+    }
+}
+
 // The left operand's error wins when both have one, although evaluate reads the right operand
 // first.
 Value binary(Op op, const Value& a, const Value& b) {
@@ -25,17 +37,24 @@
     if (b.isError()) return b;
     if (op == Op::Concat) return textResult(valueText(a) + valueText(b));
     // Relies on the comparison operators standing after the arithmetic ones in Op; Concat has
-    // already returned. The last arm of the chain stands for Ge.
-    if (op >= Op::Eq) {
-        int c = compareValues(a, b);
-        bool r = op == Op::Eq ? c == 0 : op == Op::Ne ? c != 0 : op == Op::Lt ? c < 0
-               : op == Op::Gt ? c > 0 : op == Op::Le ? c <= 0 : c >= 0;
-        return Value::makeBool(r);
-    }
+    // already returned.
+    if (op >= Op::Eq) return Value::makeBool(comparisonHolds(op, compareValues(a, b)));
     double x, y;
     Value bad;
     if (!toNumber(a, x, bad) || !toNumber(b, y, bad)) return bad;
     return arithmetic(op, x, y);
+}
+
+// The sign operators and percent; an operand that is no number gives its error.
+Value unary(Op op, const Value& v) {
+    double x;
+    Value bad;
+    if (!toNumber(v, x, bad)) return bad;
+    switch (op) {
+    case Op::Neg: return Value::makeNumber(-x);
+    case Op::Pos: return Value::makeNumber(x);
+    default: return Value::makeNumber(x / 100);  // Percent
+    }
 }
 
 // The operand's value read in place where that can be done, else null.
@@ -143,15 +162,9 @@
             o.r1 = std::min(ar, br), o.r2 = std::max(ar, br);
             break;
         }
-        case Op::Neg: case Op::Pos: case Op::Percent: {
-            Value v = scalar(top(), env);
-            double x;
-            Value bad;
-            if (!toNumber(v, x, bad)) v = bad;
-            else v = Value::makeNumber(t.op == Op::Neg ? -x : t.op == Op::Pos ? x : x / 100);
-            settle(std::move(v));
-            break;
-        }
+        case Op::Neg: case Op::Pos: case Op::Percent:
+            settle(unary(t.op, scalar(top(), env)));
+            break;
         // The operand is left as it is, so a range in parentheses still reaches a function as a
         // range.
         case Op::Paren: break;
@@ -231,9 +244,10 @@
     }
     // A bare reference such as =A1 is still unread at this point and gets its value here. The
     // result must be taken before the stack is cut back, which destroys the operand.
-    Value result = st.size() <= base      ? Value::makeError(ErrorCode::Value)
-                   : st.back().ref == 0 ? std::move(st.back().v)
-                                        : scalar(st.back(), env);
+    Value result;
+    if (st.size() <= base) result = Value::makeError(ErrorCode::Value);
+    else if (st.back().ref == 0) result = std::move(st.back().v);
+    else result = scalar(st.back(), env);
     st.resize(base);
     // A formula that is a bare reference to an empty cell shows 0, as spreadsheets do.
     if (result.kind == ValueKind::Empty) result = Value::makeNumber(0);
